Several tests of the radical selection look at just one or two of the nine "Selected" cells. A radical that lands in a second cell, skips a cell or survives in a cell the layout no longer shows can go unnoticed. The tests for placing, cancelling, removing, clearing, the cell limits and the skipped key cell should check the contents of all nine cells. Also cover a new radical filling a gap, Clear and its restore in each layout, the key cell in the other six- and eight-cell layouts, and a change from nine cells to three. The kanji search depends on these cells.

The selection lives in the program-wide array `SelectedCodes`, indexes 1 to 9, and the search reads it as a set of conditions. An extra code in any cell therefore narrows a search just as much as the right code in the right cell. The tests here mostly ask about `SelectedCodes[1]`, sometimes about a second index, and leave the remaining cells unread.

The first test shows the weakness plainly. After `t.click(1, 1)` it expects 13 in cell 1 and a stroke count of 1. If the same click also wrote 13 into cell 2, the next click on (10, 15) would probably go to cell 3 and the test would fail there, but only indirectly. A stray code in cell 7 would not be noticed by either code check.

The negative checks are weaker still. The test of the meaning box compares `SelectedCodes[1] == CellCode(3, 8)` with `selects`. For the meaning "-" that comparison is false as soon as cell 1 holds anything else, so a wrong code in cell 1 would count as a stopped selection. What the test means is that the cells are empty, and that is what it should say.

`CellLimitsPerLayout` counts the occupied cells and then looks at the first and the last. Take the layout with tag 6: twelve clicks in column 2 should give rows 1 to 6 in cells 1 to 6. If cells 2 and 3 came out swapped, the count would still be 6, cell 1 would still hold row 1 and cell 6 would still hold row 6, so the present checks pass. Comparing all nine cells after every click fails at the second click, with the layout and the radical in the message.

The key mark test has a similar hole. With tag 9 and the gray mark it clicks (5, 1) and rows 2 to 5 of column 2, then asks only that cell 4 is empty. The expected filling is (5, 1), row 2, row 3, empty, row 4, row 5. If placement also skipped cell 5 and put row 4 in cell 6, nothing would fail. I want the full sequence written down for each case, so that the gap is seen in its place between its neighbours.

I therefore use one comparison for the whole selection. `CellsHold` takes the codes from cell 1 on, treats 0 as an empty cell, and fills the list up with zeros to the nine real cells. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the `EXPECT_TRUE` in the test and shows both lists. A plain helper containing its own `EXPECT_EQ` would report its own line, which is of little use when a test calls it several times.

Another way would be to add more `SelectedCodes[i]` lines to each test. That makes the tests long, and the cells that should be empty are the ones easily forgotten. Index 0 stays out of the comparison, because the header calls it unused. The comparison is a free function and not a fixture member, since the test for the pad's radical is a plain `TEST` with its own table.

For the key mark cases I replace the key cell number with the rows of column 2 that follow the first radical, 0 standing for the key cell. The clicks now run from row 2 to row 12, so that each layout is offered more radicals than it can take. With tag 9 the rows become 2, 3, 0, 4, 5, 6, 7, 8; with tag 4 and the blue mark they become 2, 0, 3. This also confirms that the key cell stays empty when all its neighbours are full. The checks of `FirstRadicalBushu` remain.

The layouts with tags 5, 6 and 8 are missing from those cases. `SelectedCellsBox` puts the key cell at 4 for small cells and at 3 for big ones, so tag 5 should give 2, 3, 0, 4, 5 and tag 6 should give 2, 0, 3, 4, 5. These two differ only in the size of the cells, which makes them a good pair for pinning down that rule.

Removal needs the same treatment plus a few new situations. After (10, 15) and (1, 1) are chosen and cell 1 is clicked, the cells should read 0, 13: the second radical does not move up. The present checks look at cell 1 right after the removal, and at cell 2 only later. The restore should then give both codes back in their places.

From that follows a case nobody exercises yet in this test: a gap in the middle. With rows 1 to 4 chosen and cells 4 and 2 emptied, the next radical belongs in cell 2 and the one after it in cell 4. A click on the refilled cell must then remove the new radical, and another click must bring back that one, not the radical that stood there earlier. The header describes the restore as the one last removed, so this order is the point to pin.

"Clear" is tried with two radicals in one layout. I add a pass over the six layout tags that fills all cells, clears them and restores them. It expects the same sequence before and after, which catches a loop that stops at a fixed number of cells as well as one that returns the radicals in another order.

The last new case goes from nine cells to three. The array always has room for nine, so codes left in cells 4 to 9 would stay active in a search without a picture to show them. I fill nine cells, empty cell 8 and choose tag 3. Then no cell may hold a code, `IsChosenRadical` must deny all nine old codes, and `restoreCleared` must bring nothing back. Four further clicks leave exactly three radicals.

The expectations rest on the documented behaviour of the cells box and on results the tests already rely on. I deliberately leave the marks in `JustErased` out of the refilled gap case, because only the radicals that a user gets back matter there. Where a one-cell check is replaced, the comparison of nine cells includes it, and the stroke, picture and redraw checks around it stay.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using radtable::CellCode;
 
 namespace {
+
+// The nine "Selected" cells hold exactly these codes: cell 1 first, 0 for an
+// empty cell; the cells after the last code given must be empty.
+::testing::AssertionResult CellsHold(const std::vector<int>& codes)
+{
+    const std::vector<int> actual(SelectedCodes.begin() + 1, SelectedCodes.end());
+    std::vector<int> expected = codes;
+    if (expected.size() < actual.size())
+        expected.resize(actual.size(), 0);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cells hold " << ::testing::PrintToString(actual)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// The codes of these rows of column 2; row 0 stands for an empty cell.
+std::vector<int> ColumnTwoCodes(const std::vector<int>& rows)
+{
+    std::vector<int> codes;
+    for (int row : rows)
+        codes.push_back(row == 0 ? 0 : CellCode(2, row));
+    return codes;
+}
 
 class RadicalSelectionTest : public ::testing::Test {
 protected:
@@ -21,11 +46,11 @@
 TEST_F(RadicalSelectionTest, ClickPutsTheRadicalIntoTheFirstFreeCell)
 {
     t.click(1, 1);
-    EXPECT_EQ(SelectedCodes[1], 13);
+    EXPECT_TRUE(CellsHold({13}));
     EXPECT_EQ(SelectedStrokes[1], 1);
     EXPECT_TRUE(SelectedCellsInUse);
     t.click(10, 15);  // a 16-stroke radical of the last column
-    EXPECT_EQ(SelectedCodes[2], CellCode(10, 15));
+    EXPECT_TRUE(CellsHold({13, CellCode(10, 15)}));
     EXPECT_EQ(SelectedStrokes[2], 16);
     EXPECT_FALSE(t.pointer.MaskVisible);
     EXPECT_EQ(t.box.strokeSum(), 17);
@@ -38,14 +63,14 @@
     t.moveTo(2, 6, PbLeft);
     EXPECT_FALSE(t.pointer.MaskVisible);
     t.release(2, 6);
-    EXPECT_EQ(SelectedCodes[1], 0);
+    EXPECT_TRUE(CellsHold({}));
 
     t.press(2, 5);
     t.moveTo(2, 9, PbLeft);
     t.moveTo(2, 5, PbLeft);
     EXPECT_TRUE(t.pointer.MaskVisible);
     t.release(2, 5);
-    EXPECT_EQ(SelectedCodes[1], CellCode(2, 5));
+    EXPECT_TRUE(CellsHold({CellCode(2, 5)}));
 }
 
 TEST_F(RadicalSelectionTest, MeaningBoxHoldingASignStopsTheSelection)
@@ -55,7 +80,8 @@
         ResetRadicalSelection();
         t.pointer.MeaningText = [&] { return QString::fromUtf8(c.meaning); };
         t.click(3, 8);
-        EXPECT_EQ(SelectedCodes[1] == CellCode(3, 8), c.selects) << c.meaning;
+        const std::vector<int> expected = c.selects ? std::vector<int>{CellCode(3, 8)} : std::vector<int>{};
+        EXPECT_TRUE(CellsHold(expected)) << c.meaning;
     }
 }
 
@@ -137,7 +163,7 @@
     t.pointer.Mode = RadicalTableMode::RadicalInfo;
     t.click(7, 3);
     EXPECT_EQ(infoColumn, 7);
-    EXPECT_EQ(SelectedCodes[1], 0);
+    EXPECT_TRUE(CellsHold({}));
 }
 
 TEST_F(RadicalSelectionTest, CellLimitsPerLayout)
@@ -146,30 +172,35 @@
     for (const Case& c : {Case{3, 3}, Case{4, 4}, Case{5, 6}, Case{6, 6}, Case{8, 8}, Case{9, 9}}) {
         ResetRadicalSelection();
         t.box.setLayout(c.tag);
-        int placed = 0;
+        EXPECT_EQ(t.box.cellCount(), c.cells) << "layout " << c.tag;
+        std::vector<int> expected;
         for (int r = 1; r <= 12; ++r) {
             t.click(2, r);
-            placed = 0;
-            for (int i = 1; i <= 9; ++i)
-                placed += SelectedCodes[i] != 0;
+            // With every cell taken a radical goes nowhere: the cells keep
+            // the first ones.
+            if (r <= c.cells)
+                expected.push_back(CellCode(2, r));
+            EXPECT_TRUE(CellsHold(expected)) << "layout " << c.tag << ", radical " << r;
         }
-        EXPECT_EQ(placed, c.cells) << "layout " << c.tag;
-        // The eleventh radical went nowhere: the cells hold the first ones.
-        EXPECT_EQ(SelectedCodes[1], CellCode(2, 1));
-        EXPECT_EQ(SelectedCodes[c.cells], CellCode(2, c.cells)) << c.tag;
     }
 }
 
 TEST_F(RadicalSelectionTest, KeyMarkOfTheFirstRadicalAndTheSkippedKeyCell)
 {
     RadicalTableInfo[5][1] = QStringLiteral("02244white\\г1U184#106");
-    struct Case { BushuOption option; int layout; KeyMark mark; int keyCell; };
+    // `rows`: the rows of column 2 that the cells after the first one hold
+    // once the layout is full, 0 for the key cell left empty.
+    struct Case { BushuOption option; int layout; KeyMark mark; std::vector<int> rows; };
     const Case cases[] = {
-        {BushuOption::AsOption, 3, KeyMark::Gray, 4},  // three small cells: the key cell is beyond them
-        {BushuOption::AsOption, 9, KeyMark::Gray, 4},
-        {BushuOption::Default, 9, KeyMark::Blue, 4},
-        {BushuOption::Default, 4, KeyMark::Blue, 3},
-        {BushuOption::Disabled, 4, KeyMark::None, 0},
+        {BushuOption::AsOption, 3, KeyMark::Gray, {2, 3}},  // three small cells: the key cell is beyond them
+        {BushuOption::AsOption, 9, KeyMark::Gray, {2, 3, 0, 4, 5, 6, 7, 8}},
+        {BushuOption::Default, 9, KeyMark::Blue, {2, 3, 0, 4, 5, 6, 7, 8}},
+        {BushuOption::Default, 4, KeyMark::Blue, {2, 0, 3}},
+        // Six cells, small and big: the key cell is the fourth or the third.
+        {BushuOption::Default, 5, KeyMark::Blue, {2, 3, 0, 4, 5}},
+        {BushuOption::Default, 6, KeyMark::Blue, {2, 0, 3, 4, 5}},
+        {BushuOption::AsOption, 8, KeyMark::Gray, {2, 0, 3, 4, 5, 6, 7}},
+        {BushuOption::Disabled, 4, KeyMark::None, {2, 3, 4}},
     };
     for (const Case& c : cases) {
         t.box.setLayout(c.layout);
@@ -177,14 +208,11 @@
         t.click(5, 1);
         EXPECT_EQ(t.box.Mark, c.mark);
         EXPECT_EQ(FirstRadicalBushu, c.mark == KeyMark::None ? 0 : 106);
-        for (int r = 2; r <= 5; ++r)
+        for (int r = 2; r <= 12; ++r)
             t.click(2, r);
-        if (c.keyCell > 0 && c.keyCell <= t.box.cellCount()) {
-            EXPECT_EQ(SelectedCodes[c.keyCell], 0) << "layout " << c.layout;
-        }
-        if (c.keyCell == 0) {
-            EXPECT_EQ(SelectedCodes[3], CellCode(2, 3));
-        }
+        std::vector<int> expected = ColumnTwoCodes(c.rows);
+        expected.insert(expected.begin(), CellCode(5, 1));
+        EXPECT_TRUE(CellsHold(expected)) << "layout " << c.layout;
         EXPECT_EQ(FirstRadicalBushu, c.mark == KeyMark::None ? 0 : 106) << "later cells keep the key";
     }
 }
@@ -197,13 +225,13 @@
     t.pointer.SelectedCellChanged = [&](int) { ++redraws; };
     t.pointer.SelMouseDown(1, PbLeft, PbLeft, 0);
     t.pointer.SelMouseUp(1, PbLeft, 0);
-    EXPECT_EQ(SelectedCodes[1], 0);
+    EXPECT_TRUE(CellsHold({0, 13})) << "the second radical stays in its cell";
     EXPECT_EQ(ErasedCodes[1], CellCode(10, 15));
     EXPECT_TRUE(t.box.JustErased[1]);
     EXPECT_FALSE(t.box.PictureVisible[1]);
     t.pointer.SelMouseDown(1, PbLeft, PbLeft, 0);
     t.pointer.SelMouseUp(1, PbLeft, 0);
-    EXPECT_EQ(SelectedCodes[1], CellCode(10, 15));
+    EXPECT_TRUE(CellsHold({CellCode(10, 15), 13}));
     EXPECT_EQ(SelectedStrokes[1], 16);
     EXPECT_TRUE(t.box.PictureVisible[1]);
     EXPECT_EQ(redraws, 2);
@@ -211,21 +239,83 @@
     // Not in the mode "Info about a radical".
     t.pointer.Mode = RadicalTableMode::RadicalInfo;
     t.pointer.RemoveSelection(2);
-    EXPECT_EQ(SelectedCodes[2], 13);
+    EXPECT_TRUE(CellsHold({CellCode(10, 15), 13}));
     t.pointer.Mode = RadicalTableMode::Selection;
 
     // "Clear" and its restore.
     t.box.clearAll();
+    EXPECT_TRUE(CellsHold({}));
     EXPECT_FALSE(t.box.anyOccupied());
     EXPECT_FALSE(SelectedCellsInUse);
     t.box.restoreCleared();
-    EXPECT_EQ(SelectedCodes[1], CellCode(10, 15));
-    EXPECT_EQ(SelectedCodes[2], 13);
+    EXPECT_TRUE(CellsHold({CellCode(10, 15), 13}));
     // A new layout forgets what was removed.
     t.box.setLayout(9);
     t.pointer.RemoveSelection(1);
-    EXPECT_EQ(SelectedCodes[1], 0);
+    EXPECT_TRUE(CellsHold({}));
     t.pointer.RemoveSelection(0);  // no cell: nothing happens
+    EXPECT_TRUE(CellsHold({}));
+}
+
+TEST_F(RadicalSelectionTest, ANewRadicalFillsTheFirstGap)
+{
+    for (int r = 1; r <= 4; ++r)
+        t.click(2, r);
+    t.pointer.RemoveSelection(4);
+    t.pointer.RemoveSelection(2);
+    EXPECT_TRUE(CellsHold(ColumnTwoCodes({1, 0, 3})));
+    t.click(2, 5);
+    EXPECT_TRUE(CellsHold(ColumnTwoCodes({1, 5, 3})));
+    t.click(2, 6);
+    EXPECT_TRUE(CellsHold(ColumnTwoCodes({1, 5, 3, 6})));
+    t.click(2, 7);  // every cell is taken again
+    EXPECT_TRUE(CellsHold(ColumnTwoCodes({1, 5, 3, 6})));
+
+    // The refilled cell gives back its new radical, not the one before it.
+    t.pointer.RemoveSelection(2);
+    EXPECT_TRUE(CellsHold(ColumnTwoCodes({1, 0, 3, 6})));
+    EXPECT_EQ(ErasedCodes[2], CellCode(2, 5));
+    t.pointer.RemoveSelection(2);
+    EXPECT_TRUE(CellsHold(ColumnTwoCodes({1, 5, 3, 6})));
+}
+
+TEST_F(RadicalSelectionTest, ClearAndRestoreKeepEveryCellsPlace)
+{
+    for (int tag : {3, 4, 5, 6, 8, 9}) {
+        t.box.setLayout(tag);
+        std::vector<int> codes;
+        for (int r = 1; r <= t.box.cellCount(); ++r) {
+            t.click(2, r);
+            codes.push_back(CellCode(2, r));
+        }
+        EXPECT_TRUE(CellsHold(codes)) << "layout " << tag;
+        t.box.clearAll();
+        EXPECT_TRUE(CellsHold({})) << "layout " << tag;
+        EXPECT_TRUE(t.box.anyErased()) << "layout " << tag;
+        t.box.restoreCleared();
+        EXPECT_TRUE(CellsHold(codes)) << "layout " << tag;
+    }
+}
+
+TEST_F(RadicalSelectionTest, ASmallerLayoutLeavesNothingInTheCellsItDrops)
+{
+    t.box.setLayout(9);
+    for (int r = 1; r <= 9; ++r)
+        t.click(2, r);
+    t.pointer.RemoveSelection(8);
+    EXPECT_TRUE(CellsHold(ColumnTwoCodes({1, 2, 3, 4, 5, 6, 7, 0, 9})));
+
+    t.box.setLayout(3);
+    EXPECT_TRUE(CellsHold({}));
+    EXPECT_FALSE(t.box.anyErased());
+    for (int r = 1; r <= 9; ++r)
+        EXPECT_FALSE(IsChosenRadical(CellCode(2, r))) << "row " << r;
+    t.box.restoreCleared();  // nothing is marked for it
+    EXPECT_TRUE(CellsHold({}));
+
+    for (int r = 10; r <= 13; ++r)
+        t.click(2, r);
+    EXPECT_TRUE(CellsHold(ColumnTwoCodes({10, 11, 12})));
 }
 
 TEST_F(RadicalSelectionTest, VariantsWarningFollowsTheChosenRadicals)
@@ -297,7 +387,7 @@
     RadInfoRequestPanel = 0;
     t.pointer.Selection();
     RadInfoRequestPanel = -1;
-    EXPECT_EQ(SelectedCodes[1], 1793);
+    EXPECT_TRUE(CellsHold({1793}));
     EXPECT_TRUE(SelectedFromOutsideTable);
     // Its stroke count is its own, from the cell of the code it folds to.
     const QPoint cell = radtable::ButtonByCode(522);
@@ -388,7 +478,7 @@
     t.pointer.Selection();
     PadSelectionRequest = false;
     EXPECT_EQ(asked, QStringLiteral("500"));
-    EXPECT_EQ(SelectedCodes[1], 500);
+    EXPECT_TRUE(CellsHold({500}));
     EXPECT_TRUE(SelectedFromOutsideTable);
     ClearRadicalArrays();
 }
